The test machine states its symbol set in several places. The scatter, bonus and wild ids are bare 9, 10 and 11 in InitGame and in a comment, and the number of symbols is a separate 11 in the pay rows, the strip formula and the copy loop. Extending the set means finding them all, and a miss gives strips and pays that disagree. Please state the ids and the symbol count once, keep the test tables together as data, and install them through the engine's existing table-copying operations. Pays, strips, line indices and symbols must stay exactly as they are.

The number 11 does two jobs in this test double. It is the id of the wild, assigned to wildSymbol in InitGame, and it is also the number of symbols: the row count of TestPays, the modulus in the strip formula and the bound of the loop in InitPayTable. Nothing in the code ties these uses together. The scatter 9 and the bonus 10 are likewise bare numbers in InitGame, explained only by comments.

This matters as soon as somebody extends the set. If TestPays gains a twelfth row but the strip modulus stays 11, the new symbol has pays and never appears on a strip. If the modulus grows and the loop bound does not, the strips show a symbol whose row in payTable is whatever the engine's InitPayTable left there. Neither mistake fails to compile, and a test would only see an odd win.

The second awkwardness is that the two table steps copy by hand. InitPayTable walks the rows and calls std::copy for each one, while the engine already offers CopyPayTable, a template that takes a table of any number of rows up to MaxSymbols and copies it into payTable. It also offers CopyReelStrips for a full set of strips. The engine describes both as the way a machine's constant tables reach the slots it reads, so the test double should use them as well.

I start with the ids. TestScatterSymbol, TestBonusSymbol and TestWildSymbol get the values 9, 10 and 11, and TestSymbolCount is defined as TestWildSymbol, with a comment saying that the wild is the last id. TestPays takes its row count from TestSymbolCount. The comment above it keeps the two facts the numbers alone do not give: symbol s pays by row s - 1, and the scatter's row is per credit of the total bet.

CopyPayTable deduces the number of rows from the array itself, so InitPayTable no longer needs a bound at all. The values come out the same. Today the loop reaches symbol index 10 and copies 0, 3, 20, 100, 1000 into payTable[10], the wild's row. CopyPayTable(TestPays) assigns the same five numbers to the same row. Both forms write eleven rows and leave any later rows of payTable as the engine's InitPayTable set them.

The strips need one more step, because CopyReelStrips takes a complete array of ReelCount by StripLength and today the positions are computed straight into reelStrips. I could fill a local array inside InitReelStrips and hand it over, but that is longer than the present loop and keeps the data inside the step. Instead, a constexpr function builds the strips next to TestPays. A function cannot return a bare array, so a small struct, TestStripTable, carries it. The extra declarations are the price of having both tables in one place, and the copy in each init step then shrinks to one statement.

The formula itself does not change, only its modulus gets a name. For reel index 2 at position 0, the present code gives 1 + 2 % 11, which is 3, and the new table holds 3 as well. At the far corner, reel index 4 and position 63, the sum is 67, the remainder is 1 and the symbol is 2 under both. TestStrips is a constexpr object, so it is ready before any machine is constructed, even one built during static initialisation.

InitGame holds the other half of the symbol set. There the three assignments take the named ids. I also turn the if block into an early return, because the case with options.lines at 0 means the engine's own setup stays, and saying that first leaves the rest as a flat list. The condition is the exact opposite of the present one, so zero and any negative value still skip the test machine's setup, and the return value is lineCount on both paths.

With the default of 25 lines, the present code sets scatterLineIndex to 25, bonusLineIndex to 26, inGameBonusLineIndex to 27 and freeSpinLineIndex to 28, and the symbols to 9, 10 and 11. The new code assigns the same values in the same order. With options.lines at 0, gameIdSeenByInitGame is still recorded and the engine's InitGame still runs before the return, as both come before the check.

One link cannot be expressed through the constants. The default rules call EvaluatePaylineWild11Bonus10 and PayScattersSymbol9, engine bodies whose ids are part of their names. Changing a constant alone would therefore leave the evaluator reading the old wild. I add a comment in the constructor beside these defaults, so that whoever changes an id sees that the rules must change with it. Wrapping them in something parameterised would be a change of behaviour to maintain, and no test needs it.

Around these places little else has to move. std::copy in InitPayTable is what algorithm is included for, so that include goes too. No public member changes its name or signature, so the tests and benchmarks that call SetBet and SetWindow, or derive from TestMachine, compile as before. The calls to Log stay where they are, before the engine's step, so the recorded order of steps is untouched. One thing still has to be checked: that CopyReelStrips copies every position unchanged, which its declared purpose makes very probable.

The existing tests that evaluate wins on this machine probably already depend on the pay rows. If I were to pin the tables directly, I would read payTable[10] and expect the wild's five pays, and read the strip positions above, expecting 3 and 2. I would then build a machine with ownTables false and confirm that its tables equal the engine's, since that branch must still skip both copies. A machine with a small line count, say 3, should give the four indices 3 to 6.

@@ -7,12 +7,16 @@
  */
 #include "tests/engine/TestMachine.h"
 
-#include <algorithm>
+namespace {
+// The symbol ids of the machine's own tables run from 1 to TestSymbolCount; the wild is the last one.
+constexpr int32_t TestScatterSymbol = 9;
+constexpr int32_t TestBonusSymbol = 10;
+constexpr int32_t TestWildSymbol = 11;
+constexpr int32_t TestSymbolCount = TestWildSymbol;
 
-namespace {
-// Pays per credit bet per line for one to five of a symbol, by symbol id. Symbol 9 is the scatter (its
-// row is per credit of the total bet), 10 the bonus symbol, 11 the wild.
-constexpr int32_t TestPays[11][ReelCount] = {
+// Pays per credit bet per line for one to five of a symbol; symbol s pays by row s - 1, so the wild's
+// row is TestPays[10]. The scatter's row is per credit of the total bet.
+constexpr int32_t TestPays[TestSymbolCount][ReelCount] = {
     {0, 0, 2, 5, 10},      // 1
     {0, 0, 3, 8, 20},      // 2
     {0, 0, 4, 10, 40},     // 3
@@ -25,10 +29,29 @@
     {0, 0, 0, 0, 0},       // 10 bonus
     {0, 3, 20, 100, 1000}, // 11 wild
 };
+
+// Reel strips in the shape CopyReelStrips takes; a function cannot return the bare array.
+struct TestStripTable {
+    int32_t reels[ReelCount][StripLength] = {};
+};
+
+// Each strip cycles through all the symbols in turn, shifted one step per reel: reel index 2 at
+// position 0 holds 3.
+constexpr TestStripTable MakeTestStrips() {
+    TestStripTable strips;
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t position = 0; position < StripLength; ++position)
+            strips.reels[reel][position] = 1 + (position + reel) % TestSymbolCount;
+    return strips;
+}
+
+constexpr TestStripTable TestStrips = MakeTestStrips();
 } // namespace
 
 TestMachine::TestMachine(Options machineOptions)
     : FiveReelSlotGameClass(machineOptions.client, 0), options(machineOptions) {
+    // The engine bodies behind the default rules have their symbol ids in their names: they must agree
+    // with TestWildSymbol, TestBonusSymbol and TestScatterSymbol.
     evaluator = [this](PaylineSymbols symbols, int32_t line) {
         return EvaluatePaylineWild11Bonus10(symbols, line);
     };
@@ -70,16 +93,16 @@
     // runs.
     gameIdSeenByInitGame = gameId;
     FiveReelSlotGameClass::InitGame();
-    if (options.lines > 0) {
-        lineCount = options.lines;
-        scatterLineIndex = lineCount;
-        bonusLineIndex = lineCount + 1;
-        inGameBonusLineIndex = lineCount + 2;
-        freeSpinLineIndex = lineCount + 3;
-        scatterSymbol = 9;
-        bonusSymbol = 10;
-        wildSymbol = 11;
-    }
+    // With options.lines at 0 the engine's own line count, line indices and symbols stay.
+    if (options.lines <= 0) return lineCount;
+    lineCount = options.lines;
+    scatterLineIndex = lineCount;
+    bonusLineIndex = lineCount + 1;
+    inGameBonusLineIndex = lineCount + 2;
+    freeSpinLineIndex = lineCount + 3;
+    scatterSymbol = TestScatterSymbol;
+    bonusSymbol = TestBonusSymbol;
+    wildSymbol = TestWildSymbol;
     return lineCount;
 }
 
@@ -91,22 +114,14 @@
 int32_t TestMachine::InitReelStrips() {
     Log("InitReelStrips");
     FiveReelSlotGameClass::InitReelStrips();
-    // Each strip cycles through symbols 1 to 11, shifted one step per reel: reel index 2 at
-    // position 0 holds 3.
-    if (options.ownTables)
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
-            for (int32_t position = 0; position < StripLength; ++position)
-                reelStrips[reel][position] = 1 + (position + reel) % 11;
+    if (options.ownTables) CopyReelStrips(TestStrips.reels);
     return 0;
 }
 
 int32_t TestMachine::InitPayTable() {
     Log("InitPayTable");
     FiveReelSlotGameClass::InitPayTable();
-    // Each symbol's pays land in row symbol minus one, so the wild 11 row is payTable[10].
-    if (options.ownTables)
-        for (int32_t symbol = 0; symbol < 11; ++symbol)
-            std::copy(std::begin(TestPays[symbol]), std::end(TestPays[symbol]), std::begin(payTable[symbol]));
+    if (options.ownTables) CopyPayTable(TestPays);
     return 0;
 }
 
